The undo and reset tests compare only part of the game state. The check that a new move forgets what was undone would pass even if nothing were forgotten, because by then the undone move is no longer legal. The dead-end test says that no move is played but never looks at the board. Make these tests compare every cell's value, lock and colours together with the undo history, and add a longer sequence of moves that is undone and redone state by state. Every existing check must remain, so that regressions in undo, redo, reset or the way back show up.

The weakest point is the check labelled "a new move forgets what was undone". At that stage the board is back at 1 2 1 2 2 2 3 3 2 and the move undone last is 5 to 2. The test then plays 5 to 4, calls redo, and expects one entry in UndoList. That expectation is right, but it does not prove what its message claims.

After 5 to 4, cell 5 shows 1. Position lets a cell give only while it shows 2 or more, and make_move changes nothing when the rule refuses a move. So even if the model still remembered 5 to 2, the redo would be refused and UndoList would hold one entry anyway. A program that forgets and a program that does not forget give the same result here.

To tell them apart, the new move must leave the undone one legal. Playing 9 to 6 does this: cell 9 goes from 2 to 1, cell 6 becomes a locked 3, and cells 5 and 2 are untouched. A model that forgets stays at 1 2 1 2 2 3* 3 3 1 after redo. One that remembers goes to 1 3* 1 2 1 3* 3 3 1 with two entries in its history. I also assert through position_on_board and is_legal that 5 to 2 is legal at that moment, so the case cannot quietly become empty again.

I keep the 5 to 4 case, because a redo that has become illegal must also leave the history alone. Only its message changes, since the old one promises more than that case can show. The real check on forgetting gets a test of its own. It also undoes and redoes the new move, to show that the history continues from there.

The second gap is in the dead-end test. After 4 to 7, 9 to 6 and 5 to 4, it calls hint and solve_from_here and says "no move is pointed at or played". It compares SourceCell, the number of messages and one score counter. None of these is the board, so a solve_from_here that moved a unit and still gave its message could pass.

At that point the board is 1 2 1 2* 1 3* 4* 3 1 with three moves in the history. I take the state before the hint and expect exactly that state after both calls. The same test then goes back to the last solvable position but checks only the tip and a history size of 1. I record the state right after 4 to 7, which is 1 2 1 1 2 2 4* 3 2, and expect back_to_solvable to return to it.

These comparisons all need the same thing, so I want one value that stands for the state of play. It holds the text from board(), which already carries values and lock marks, the background and text colour of each cell, and UndoList itself. The colours matter because a cell can have the right caption and lock mark and still be painted wrongly. UndoList matters because a board can look right while its history is wrong.

I considered lengthening the tuples that the tests already use. Each one would then have to pick its cells again, and picking a few cells by hand is how the gaps arise. A small struct with a defaulted equality fits the language level, since the headers already use defaulted comparisons. It also gets a stream operator, so a failure prints the board, the history length and the colours in hexadecimal instead of raw bytes.

SourceCell and TargetCell stay out of the state on purpose. A selection is not part of the position, and undo may keep a selection or end it. Putting it into the common value would make correct comparisons fail, so tests about selection should keep checking it by name.

The retrace test undoes and redoes only short histories. I want a longer one that revisits each state. From the sample's receivers I derive a legal order: 2 to 1, 1 to 4, 4 to 7, 7 to 8, 8 to 9, 6 to 3, 3 to 2, 2 to 5. The only move of the solution left is 5 to 6, which would solve the puzzle and probably bring up the next one. I stop before it, at 1* 1* 1* 2* 3* 1 3* 3* 3*.

The test stores the state after each move and then walks with undo and redo: three back, two forward, seven back and eight forward. From eight moves, this reaches five, then seven, then the start, then eight again. After each single step, the state must equal the one stored for that number of moves. Turning round halfway matters because a history that works in one long sweep can still lose its order when undo and redo alternate. One further redo at the end must do nothing.

For reset, the present test compares the board after a No and after closing the box, but not the history. Comparing the whole state shows that declining leaves the undo entries alone too. After a Yes I keep the literal board and the empty history, and I also compare with the state taken before the first move, which brings in the colours. Where the collection line has gone, the test promises only that the board is kept, so I compare only the board there.

The test for resetting a new puzzle gains in the same way. It stores the board after the restart and expects it again after the reset. Storing the whole state means that the hinted cell must also lose its locked colours and the history must be empty again. The check on the puzzle number stays as it is, and so does the check that the hint's move really changes the board.

The expectations rest on behaviour that the tests and headers already state: undo restores locks and colours, redo restores the history exactly, and reset starts the puzzle again. The one thing that I infer is that selecting a cell does not repaint it. I therefore compare whole states only where no selection should be active. Nothing in the program itself has to change. The extra standard headers are for std::abs, the deque, the output stream and std::pair.

@@ -1,11 +1,40 @@
 #include "form1_fixture.h"
+
+#include <cstdlib>
+#include <deque>
+#include <ostream>
+#include <utility>
 
 namespace kalder::testing {
 namespace {
+
+// The whole state of play: what every cell shows, its lock and its colours, and the moves that
+// undo can take back. The selection is no part of it.
+struct PlayState {
+    std::string board;                               // as Form1Test::board() writes it
+    std::vector<std::pair<Colour, Colour>> colours;  // background and text, from cell 1 on
+    std::deque<UndoRecord> undo_list;
+
+    bool operator==(const PlayState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PlayState& state) {
+        os << state.board << "; moves to undo: " << state.undo_list.size() << "; colours:";
+        os << std::hex;
+        for (const auto& [back, text] : state.colours) os << ' ' << back << '/' << text;
+        return os << std::dec;
+    }
+};
 
 class UndoResetTest : public Form1Test {
   protected:
     void SetUp() override { show_body(SampleBody); }
+    PlayState state_of_play() const {
+        PlayState state{board(), {}, form->UndoList};
+        for (int cell = 1; cell <= form->board.CellCount; ++cell) {
+            const CellLabel& label = form->CellD[cell];
+            state.colours.emplace_back(label.BackColor, label.ForeColor);
+        }
+        return state;
+    }
     void undo() { form->cmdundo.release(MouseEvent{}); }
     void reset(int answer) {
         platform.message_answers = {answer};
@@ -35,7 +64,7 @@
               std::tuple("1 2 1 2 2 2 3 3 2", 0ul, form->open_cell_colour(), LockedBack));
     move(5, 4);
     form->redo();
-    EXPECT_EQ(form->UndoList.size(), 1ul) << "a new move forgets what was undone";
+    EXPECT_EQ(form->UndoList.size(), 1ul) << "5 shows 1 now and cannot give to 2 again";
     move(2, 1);
     undo();
     show_body("991111111,");
@@ -46,6 +75,50 @@
     EXPECT_EQ(board(), "8 10* 1 1 1 1 1 1 1") << "a 10 comes back whole";
 }
 
+// Each state on the way is met again in both directions, also when undo and redo turn round
+// half-way. The moves solve the sample but for the last one, 5 to 6, which would win.
+TEST_F(UndoResetTest, UndoAndRedoMeetEveryStateOfALongHistoryAgain) {
+    const std::vector<Move> moves{{2, 1}, {1, 4}, {4, 7}, {7, 8}, {8, 9}, {6, 3}, {3, 2}, {2, 5}};
+    std::vector<PlayState> states{state_of_play()};
+    for (const auto& [giver, receiver] : moves) {
+        move(giver, receiver);
+        ASSERT_EQ(form->UndoList.size(), states.size()) << giver << " to " << receiver;
+        states.push_back(state_of_play());
+    }
+    EXPECT_EQ(board(), "1* 1* 1* 2* 3* 1 3* 3* 3*");
+    int made = static_cast<int>(moves.size());
+    for (const int turn : {-3, 2, -7, 8}) {  // back to 5 moves, on to 7, back to 0, on to 8
+        for (int step = 0; step < std::abs(turn); ++step) {
+            if (turn < 0) {
+                undo();
+                --made;
+            } else {
+                form->redo();
+                ++made;
+            }
+            EXPECT_EQ(state_of_play(), states.at(made)) << made << " moves made, turn " << turn;
+        }
+    }
+    form->redo();
+    EXPECT_EQ(state_of_play(), states.back()) << "nothing is left to redo";
+}
+
+// The undone move stays legal after the new one, so only forgetting it keeps redo from playing
+// it.
+TEST_F(UndoResetTest, ANewMoveForgetsAnUndoneMoveThatIsStillLegal) {
+    move(5, 2);
+    undo();
+    move(9, 6);
+    ASSERT_TRUE(form->position_on_board().is_legal(Move{5, 2}));
+    const PlayState moved = state_of_play();
+    EXPECT_EQ(moved.board, "1 2 1 2 2 3* 3 3 1");
+    form->redo();
+    EXPECT_EQ(state_of_play(), moved) << "5 to 2 is forgotten";
+    undo();
+    form->redo();
+    EXPECT_EQ(state_of_play(), moved) << "the new move itself can be redone";
+}
+
 TEST_F(UndoResetTest, UndoEndsASelectionWhoseSourceCanNoLongerGive) {
     move(2, 5);
     click(4);
@@ -60,18 +133,20 @@
 }
 
 TEST_F(UndoResetTest, ResetAsksAndOnlyYesStartsThePuzzleAgain) {
-    move(5, 2);
-    const std::string moved = board();
+    const PlayState start = state_of_play();
+    move(5, 2);
+    const PlayState moved = state_of_play();
     for (const int answer : {7, -1}) reset(answer);
-    EXPECT_EQ(std::pair(board(), platform.message_texts()),
+    EXPECT_EQ(std::pair(state_of_play(), platform.message_texts()),
               std::pair(moved, std::vector<std::string>(2, "Reset current puzzle?")));
     reset(6);
     EXPECT_EQ(std::pair(board(), form->UndoList.size()),
               std::pair(std::string("1 2 1 2 2 2 3 3 2"), 0ul));
+    EXPECT_EQ(state_of_play(), start) << "in the colours of the start too";
     move(5, 2);
     collection({}, "one.kdr");
     reset(6);
-    EXPECT_EQ(board(), moved) << "a line that has gone keeps the board";
+    EXPECT_EQ(board(), moved.board) << "a line that has gone keeps the board";
 }
 
 // A new puzzle starts again from memory, whatever its folder did with the temporary collection;
@@ -84,13 +159,14 @@
         platform.folder = platform.working = read_only ? folder.file("read-only/") : folder.slash();
         platform.messages.clear();
         restart();
-        const std::string start = board();
+        const PlayState start = state_of_play();
         form->hint();
         click(form->TargetCell);
-        ASSERT_NE(board(), start) << "the hint's move is played";
+        ASSERT_NE(board(), start.board) << "the hint's move is played";
         if (temporary_collection_now) folder.write("kaldertemp.tmp", temporary_collection_now);
         reset(6);
-        EXPECT_EQ(std::pair(board(), form->PuzNum.Text), std::pair(start, std::string("P# 1 of 1")))
+        EXPECT_EQ(std::pair(state_of_play(), form->PuzNum.Text),
+                  std::pair(start, std::string("P# 1 of 1")))
             << read_only << temporary_collection_now;
         EXPECT_TRUE(!read_only || platform.messages.size() == 4u) << "three files, reset";
     }
@@ -146,18 +222,22 @@
 
 TEST_F(UndoResetTest, ADeadEndIsMarkedAndHTellsTheWayBack) {
     move(4, 7);
+    const PlayState solvable = state_of_play();
     move(9, 6);  // no solution from here on
     EXPECT_EQ(form->Gsize.ToolTipText, "No solution from here");
     move(5, 4);
+    const PlayState dead_end = state_of_play();
     form->hint();
     form->solve_from_here();
     EXPECT_EQ(std::tuple(form->SourceCell, platform.messages.size(), form->Score1.session(4)),
               std::tuple(-1, 2u, "0"))
-        << "no move is pointed at or played";
+        << "no move is pointed at or counted";
+    EXPECT_EQ(state_of_play(), dead_end) << "no move is played or taken back";
     EXPECT_NE(platform.messages.at(0).text.find("Undo 2 moves "), std::string::npos);
     form->back_to_solvable();
     EXPECT_EQ(std::pair(form->Gsize.ToolTipText, form->UndoList.size()),
               std::pair(std::string("Grid Size"), 1ul));
+    EXPECT_EQ(state_of_play(), solvable) << "the state before the move that lost the solution";
     show_body("111111111,");  // no way back to tell
     form->hint();
     EXPECT_EQ(platform.messages.back().text, "No solution from here");
